The info dialog can only be operated with the mouse or by touch. While it is open, no key changes the tab or closes it, which is slow for a retailer who works from the keyboard. Please let the digits 1 to 5 show the matching tab, let Left and Right step to the neighbouring tab, stopping at either end, and let Escape close the date picker if one is open over the dialog, otherwise the dialog, with the close button's sound. A held key must not race through the tabs, and keys that a tab's own content uses should stay with it.

The constructor connects the close button's clicked signal to a lambda that plays the tap sound and calls dismiss(). It also subscribes to the betting lock, whose listener calls closeTop(). Neither of these starts from a key press. The base class ScreenCover takes every key so that nothing beneath the overlay answers, so today a key press reaches the dialog and ends there. That is right for modality, but it leaves the dialog without any keyboard operation of its own.

The pieces I need are mostly in place. kTabLabels fixes the order of the five tabs, and its comment already says that a label's position is the index selectTab() stores. closeTop() already knows the right order for closing: an open DatePicker goes first, and the dialog goes only when there is none. What is missing is a mapping from keys to these operations and a place where the dialog hears the keys.

The obvious place would be an override of keyPressEvent(), but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It sees a KeyPress before the dialog's own handler does, and whatever it declines still goes to that handler, so the overlay keeps swallowing unknown keys.

QShortcut is the other candidate, and I decide against it. A shortcut is matched before the focused widget gets its key press, so a shortcut on Left or Right would take the arrows away from a table that scrolls sideways. A filter on the dialog hears a key only when the dialog has the focus, or when the focused child has ignored the key and Qt passes it up to the parent. The content therefore keeps the keys it uses, which is the behaviour I want.

The same propagation rule helps with the date picker. The picker is a ModalOverlay too and takes its own keys, so while it holds the focus nothing should leak through to the dialog. It is still possible for a picker to be open while the focus remains in the dialog. In that case a digit must not replace the tab under the picker, and Escape should dismiss the picker. Both cases need the test that closeTop() contains today, namely a RecordsTab whose picker() is not null and not dismissed. I move that test into a helper, openPicker(), and use it in both places, so the two cannot disagree.

The mapping itself is a pure function, tabForKey(), which takes the key and the current index. Left gives the larger of 0 and current - 1, and Right gives the smaller of the last index and current + 1. Any other key is taken as an offset from Qt::Key_1 and is valid from 0 to the last index. The last index comes from kTabLabels, so the digits follow the label list if that list ever grows. I do not let the arrows wrap around: the buttons stand in a row, and a jump from UNCLAIMED back to RESULT on one press of Right would be surprising.

Take a dialog that has just been opened, with RESULT selected at index 0, and press 3. Today the content stays the same, because nothing turns the key into a tab change. With the filter, Qt::Key_3 minus Qt::Key_1 is 2, which is not above the last index 4, so selectTab(2) runs and REPORT appears. If 6 is pressed instead, the offset is 5, tabForKey() returns -1, and the key goes on to the base class as it does now.

Now take Left on the same fresh dialog. The function gives qMax(0, -1), which is 0 and equals selectedTab_. The handler reports the key as taken and does nothing else. It is important that this comparison comes before the call to isRedundantClick(), because that function records an accepted click for the whole application. A key without any effect must not cause a real click within the following 500 ms to be ignored.

Changes that do happen go through isRedundantClick(), as the tab buttons' clicks probably do. Every tab is built afresh, and a records tab sends a request once its first frame is out, so two quick presses should not cost more than two quick clicks. Auto-repeat needs its own check on top of that. A held Right key would still get one step past the guard every half second and walk through all the tabs, so repeated events are taken and ignored.

Escape ignores auto-repeat for a different reason. The first press may dismiss the picker, and a repeat of the same press would then close the dialog as well. One press should close one thing. Escape does not go through the double-click guard, because the close button's handler does not either. The sound is shared through a local lambda, playTap, so the button and the key call the same code. The betting lock keeps closing silently, since its listener calls closeTop() directly.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with one of these keys may mean something else, so the handler declines such a combination. The keypad flag is the exception. Qt sets it for digits typed on the numeric keypad, and a retailer is quite likely to use exactly those, so I clear that flag before comparing with Qt::NoModifier.

The focus is the part that is easiest to miss. If the focus lies inside the old content when buildSelectedContent() deletes it, the focus widget disappears and the next key no longer has a path to the dialog. The first press would work and the second might not. I therefore move the focus to the dialog just before the delete, but only if the focused widget is inside content_. On the first call content_ is null, so nothing moves during construction. The feature also relies on the overlay taking the focus when it is shown. ScreenCover probably does that in its showEvent(), given that it promises to take every key, but it still has to be checked.

Deleting the content while a key event is being handled looks risky at first. When the filter on the dialog runs, however, the child's own handler has already returned, and the accepted event stops the propagation at the dialog. The dialog itself is not deleted synchronously, because dismiss() hides it and deletes it later. For that interval the handler checks isDismissed() first, so that a late Escape plays no second sound.

A test should send 3 to a fresh dialog and expect selectedTab() to be InfoDialog::report, then advance the clock past the 500 ms guard, send Left and expect gameHistory. It should also check that Left on the first tab keeps the same content() widget, that 6 changes nothing, and that an auto-repeated Right has no effect. For Escape, one case should have an open picker, where only the picker is dismissed, and one should have none, where closed() is emitted. A last case should give the focus to a widget inside a tab, change the tab and check that the next key still works. The two comments that name the betting lock as the only way into closeTop() have to mention Escape as well.

@@ -2,7 +2,9 @@
  * Builds the dialog's frame of tab buttons, close button and body, and swaps one content widget in
  * the body. A tab click goes through selectTab() to buildSelectedContent(), which deletes the old
  * content and creates the new one. Sizes come from canvas(), handed to the content both when it is
- * built and on each resize. A change of the notifier's betting lock leads to closeTop().
+ * built and on each resize. A change of the notifier's betting lock leads to closeTop(), and so
+ * does Escape. The digits and the Left and Right keys change the tab through selectTab(); a
+ * KeyFilter on the dialog hears them.
  */
 #include "features/rerura_zodaru/presentation/widgets/info/info_dialog.h"
 
@@ -21,19 +23,73 @@
 #include "features/rerura_zodaru/presentation/widgets/info/unclaimed_tab.h"
 #include "generated/assets.gen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tamvi::rerura {
 
 namespace {
 const InfoDialogStyle& S = kInfoDialogStyle;
 
 // The order must match InfoDialog::Tab: the position of a label is the index that selectTab()
-// stores and buildSelectedContent() switches on.
+// stores and buildSelectedContent() switches on. Counted from 1, it is also the digit key that
+// shows the tab.
 const QStringList kTabLabels{"RESULT", "GAME HISTORY", "REPORT", "RULE", "UNCLAIMED"};
+
+// Offers the key presses that reach `watched` to `handler` before the widget handles them itself;
+// the handler returns true for a key it takes. A key that a focused child accepts never reaches
+// the widget, so the content keeps the keys it uses.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The tab that `key` leads to from the tab `current`, or -1 for a key that changes no tab. The
+// arrows stop at the first and the last tab.
+int tabForKey(int key, int current) {
+  const int last = static_cast<int>(kTabLabels.size()) - 1;
+  if (key == Qt::Key_Left) return qMax(0, current - 1);
+  if (key == Qt::Key_Right) return qMin(last, current + 1);
+  const int index = key - Qt::Key_1;
+  return index >= 0 && index <= last ? index : -1;
+}
+
+// True when Ctrl, Alt, Shift or the like is held. The keypad flag does not count, so the digits
+// of the numeric keypad work as well.
+bool hasModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// The date picker open over `content`, or null. One that is already dismissed does not count.
+DatePicker* openPicker(QWidget* content) {
+  auto* records = qobject_cast<RecordsTab*>(content);
+  DatePicker* picker = records ? records->picker() : nullptr;
+  return picker && !picker->isDismissed() ? picker : nullptr;
+}
 }  // namespace
 
 InfoDialog::InfoDialog(ProviderContainer& container, QWidget* parent)
@@ -56,8 +112,11 @@
   top->addStretch(1);
   close_ = new ImageButton(assets::rerura_zodaru::close, 1.0, board_);
   top->addWidget(close_);
-  connect(close_, &ImageButton::clicked, this, [this] {
+  const auto playTap = [this] {
     container_.read(audioControllerProvider).playTapSound(assets::sound::clickSound.pathString());
+  };
+  connect(close_, &ImageButton::clicked, this, [this, playTap] {
+    playTap();
     dismiss();
   });
   column->addLayout(top);
@@ -75,6 +134,23 @@
           [this](bool locked) {
             if (locked && !isDismissed()) closeTop();
           });
+  // The filter is a child of the dialog and goes with it.
+  new KeyFilter(this, [this, playTap](const QKeyEvent& event) {
+    if (isDismissed() || hasModifier(event)) return false;
+    if (event.key() == Qt::Key_Escape) {
+      // One press closes one thing: a repeat must not take the dialog after its picker.
+      if (event.isAutoRepeat()) return true;
+      playTap();
+      closeTop();
+      return true;
+    }
+    const int index = tabForKey(event.key(), selectedTab_);
+    if (index < 0) return false;
+    // Tested before the click guard, so that a key without effect does not block the next click.
+    if (index == selectedTab_ || event.isAutoRepeat() || openPicker(content_.data())) return true;
+    if (!container_.read(utilsProvider).isRedundantClick()) selectTab(index);
+    return true;
+  });
   // Called directly because selectTab() would return at once: the first tab is already the
   // selected one.
   buildSelectedContent();
@@ -101,6 +177,10 @@
     tabs_[i]->setLook(shown ? assets::lucky_new::greenButton : assets::lucky_new::dullGreenButton,
                       shown ? Qt::black : Qt::white);
   }
+  // A focus inside the old content moves to the dialog first. It would be lost with the deleted
+  // widget, and the next key would not reach the dialog.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && content_ && content_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
   // On the first call content_ is null and the delete does nothing. Later it destroys the old tab
   // at once, even with a request under way; RecordsTab::fetchData() guards its callback against
   // that.
@@ -133,14 +213,12 @@
   next->show();
 }
 
-// Betting locked: the top route goes, the picker when one lies over the dialog, else the dialog.
+// Betting locked or Escape pressed: the top route goes, the picker when one lies over the dialog,
+// else the dialog.
 void InfoDialog::closeTop() {
-  if (auto* records = qobject_cast<RecordsTab*>(content_.data())) {
-    // A picker that is already dismissed does not count as the top, so the dialog goes instead.
-    if (DatePicker* picker = records->picker(); picker && !picker->isDismissed()) {
-      picker->dismiss();
-      return;
-    }
+  if (DatePicker* picker = openPicker(content_.data())) {
+    picker->dismiss();
+    return;
   }
   dismiss();
 }
